The System.dat tests look closely at the plain members but only lightly at the record's nine lists. A list or list field that is never stored can pass the round trip, because it is absent from both byte images. The start of the System.ini key list at version 326 is not pinned, a damaged list count is not tried, and truncation is sampled at five cuts. Please check the lists entry by entry, both sides of that version, impossible list counts and every truncation point, so that a lost or half-read list fails a test.

The round trip rests mainly on `EXPECT_EQ(back.SaveToBytes(), bytes)`, and the comment above it says that the complete bytes cover the members that the single checks do not name. That holds only for members that are registered. `RegisterMembers()` describes both writing and reading, so a member it forgets is missing from the first byte image and from the second one as well. The two images are then equal, and the comparison passes although a value is lost.

The first three of the checks that follow it look at the title, one music name and the number of item categories. A size says nothing about the names and icon numbers inside a list. The lists are where a silent loss is easiest, because their entries are small records with descriptions of their own, and a field can be dropped there as well as a whole list.

`Sample()` adds to the problem. In the block that fills the lists it sets flags for the camp menu and the battle menu, but the preparation, unit and map menus get none. The skill categories are only resized to 3, so their names stay empty and their icons stay 0, and of the item categories only the name "gem" is set. A value that equals the default cannot be told from one that was never loaded, however carefully it is compared afterwards.

The map menu makes a good example. Suppose its registration is lost. Under the present lines `Sample()` leaves its four flags at 1, the file does not contain them, and the loaded record has four flags of 1 from its constructor. The bytes match, and even a comparison of the flags would pass. With the sample flags set to {0, 1, 1, 1}, the loaded record still has {1, 1, 1, 1}, so comparing the two menus fails at the first entry.

The same reasoning applies to a single field. The sample gives attribute 3 the name "fire" and the icon 12. If the icon were not stored, the byte images would still agree, while the loaded entry would be "fire" with icon 0. Comparing pairs of name and icon puts ("fire", 12) against ("fire", 0), and the test names the list in which they differ.

So I need both halves: sample values that differ from the defaults, and a comparison of the lists themselves. `Entries()` reduces attributes and both kinds of category to pairs, and `Keys()` reduces the System.ini keys to tuples of all four members. This follows what `Flags()` already does for menus, and GoogleTest can print pairs and tuples, so a failure stays readable. An equality operator on the records would mean changing their headers for the sake of a test. I also give one key a spare number, since a 0 there would prove nothing.

The new checks sit directly after the byte comparison, and I correct its comment to say what the bytes do and do not cover. The byte comparison stays, because it is still the shortest proof that every registered member survives. One limit remains: two lists that swap places in the description are swapped for reading and writing alike, and neither comparison notices that.

The layout test counts blocks, including the 38 that version 103 has, but in these lines it does not look at the tail, where the lists are registered. `SystemData` has nine lists, and its header marks `m_vecIniKey` as present from version 326. I therefore expect nine tail members at version 450 and eight at version 103. This also catches a list that is registered twice, which the entry comparison would probably not notice.

A version limit needs a check on each side, because one very old file passes whether the limit is 326 or 200. A version 325 file has to leave the eight keys as the constructor makes them, and a version 326 file has to bring the sample's keys, with "Fps" and 30 at position 5 in place of "FrameRate" and 60. If the comparison in the registration were off by one, one of the two loads would either skip the list or look for a list that is not there. `OldSystemFile()` should already write both kinds of file, so the test needs no new way of building them.

For truncation, the present loop cuts at 0, 3 and 9 bytes, in the middle and one byte before the end. The middle cut falls wherever the sample's size happens to put it, and most list boundaries are not tried. A cut after 4 bytes, for instance, leaves a whole version word and nothing else, and no cut tries that today. The new loop runs from 0 up to, but not including, `bytes.size()`, so it contains the five old cuts and everything between them.

Each of these loads has to fail, because a complete read needs all the bytes that were written and `RecordReader` treats a short read as a failure. The file is small, so one load per byte should cost little. I change the three expectations in the loop to assertions. A fault there probably affects long runs of neighbouring cuts, and the first bad cut says more than a thousand repeated messages. The empty-error check also gains the cut in its message.

Truncation does not cover a file of the right length with a wrong count in it. `RecordReader` refuses a count that is negative or whose elements cannot fit in the bytes left, so -1 and 0x7FFFFFFF are the natural values. I need count positions that are certain. The first list starts right after the version word and the base stream, whose length `BaseStreamAs()` gives. The key list should be the last thing in the file, so its position is the file size minus its own written size, and the test first asserts that an 8 stands there.

The key list allows one more case, a count of 9. That number is plausible and passes the bound on the remaining bytes, so the reader accepts it, reads eight keys and runs out of data on the ninth. This exercises a failure in the middle of a list, when entries have already been read. I do not try a count that is one too high on the first list, because the reader would then interpret the following bytes as another record, and where that fails depends on the data.

For the damaged counts I expect the same as for truncation: the load returns false, the error text is not empty, and the target saves to the same bytes as before. The target's title is set to "unchanged", so a target that was reset to the defaults would show too. Nothing in the program has to change for any of this. The only additional needs are the standard headers `<tuple>` and `<utility>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "data/database_tables.h"
 #include "data/globals.h"
@@ -37,6 +39,21 @@
         m.m_bEnabled = f;
         menu.push_back(m);
     }
+}
+
+// Attributes and both kinds of category as pairs of name and icon number.
+template <class Entry>
+std::vector<std::pair<std::string, int32_t>> Entries(const CheckedVector<Entry>& list) {
+    std::vector<std::pair<std::string, int32_t>> out;
+    for (const auto& e : list) out.emplace_back(e.m_strName, e.m_nIcon);
+    return out;
+}
+
+// The System.ini keys with all four members, the two spare ones included.
+std::vector<std::tuple<int32_t, std::string, int32_t, std::string>> Keys(const CheckedVector<IniKey>& list) {
+    std::vector<std::tuple<int32_t, std::string, int32_t, std::string>> out;
+    for (const auto& k : list) out.emplace_back(k.m_nSpare, k.m_strKey, k.m_nDefault, k.m_strSpare);
+    return out;
 }
 
 // Every member away from its default, so that a misplaced block shows.
@@ -101,10 +118,19 @@
     s.m_vecAttribute[3].m_strName = "fire";
     s.m_vecAttribute[3].m_nIcon = 12;
     s.m_vecSkillCategory.resize(3);
+    s.m_vecSkillCategory[1].m_strName = "sword";
+    s.m_vecSkillCategory[1].m_nIcon = 4;
     s.m_vecItemCategory.resize(5);
     s.m_vecItemCategory[4].m_strName = "gem";
+    s.m_vecItemCategory[4].m_nIcon = 31;
+    // Each menu has a command switched off, since the constructor switches all of them on. The map
+    // and battle menus are equally long and differ in their flags.
     SetFlags(s.m_vecCampMenu, {1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1});
+    SetFlags(s.m_vecPrepMenu, {1, 0, 1, 1, 0, 1, 0});
+    SetFlags(s.m_vecUnitMenu, {0, 1, 1, 0, 1});
+    SetFlags(s.m_vecMapMenu, {0, 1, 1, 1});
     SetFlags(s.m_vecBattleMenu, {1, 1, 0, 1});
+    s.m_vecIniKey[0].m_nSpare = 7;
     // Replaces the default key FrameRate with its 60, which lets the tests tell a key list that
     // was read from one that was left at its defaults.
     s.m_vecIniKey[5].Set("Fps", 30);
@@ -178,6 +204,10 @@
     Layout old;
     s.RegisterMembers(old, 103);
     EXPECT_EQ(old.Blocks().size(), 43u - 5u);  // members 1, 16, 17, 29 and 30 absent
+    // The lists form the tail: attributes, two kinds of category, five menus and the key list,
+    // which version 103 did not have yet.
+    EXPECT_EQ(layout.Tail().size(), 9u);
+    EXPECT_EQ(old.Tail().size(), 8u);
 }
 
 TEST(SystemData, RoundTripIsByteExact) {
@@ -186,8 +216,17 @@
     SystemData back;
     std::string error;
     ASSERT_TRUE(back.LoadFromBytes(bytes, false, &error)) << error;
-    // Comparing the complete bytes covers the members that the single checks below do not name.
+    // Comparing the complete bytes covers every registered member. A list or a list field that is
+    // not registered would be missing from both images, so the lists are compared by entry too.
     EXPECT_EQ(back.SaveToBytes(), bytes);
+    EXPECT_EQ(Entries(back.m_vecAttribute), Entries(s.m_vecAttribute));
+    EXPECT_EQ(Entries(back.m_vecSkillCategory), Entries(s.m_vecSkillCategory));
+    EXPECT_EQ(Entries(back.m_vecItemCategory), Entries(s.m_vecItemCategory));
+    EXPECT_EQ(Flags(back.m_vecCampMenu), Flags(s.m_vecCampMenu));
+    EXPECT_EQ(Flags(back.m_vecPrepMenu), Flags(s.m_vecPrepMenu));
+    EXPECT_EQ(Flags(back.m_vecUnitMenu), Flags(s.m_vecUnitMenu));
+    EXPECT_EQ(Flags(back.m_vecMapMenu), Flags(s.m_vecMapMenu));
+    EXPECT_EQ(Keys(back.m_vecIniKey), Keys(s.m_vecIniKey));
     EXPECT_EQ(back.m_strTitle, s.m_strTitle);
     EXPECT_EQ(back.m_strBgm[3], "title.ogg");
     EXPECT_EQ(back.m_vecItemCategory.size(), 5u);
@@ -258,6 +297,21 @@
     EXPECT_EQ(ReadLe32(current, 4), 43);
 }
 
+TEST(SystemData, KeyListIsReadFromVersion326On) {
+    SystemData s = Sample();
+    // The last version without the list: all the keys stay as the constructor makes them.
+    SystemData before;
+    std::string error;
+    ASSERT_TRUE(before.LoadFromBytes(OldSystemFile(s, 325), true, &error)) << error;
+    EXPECT_EQ(Keys(before.m_vecIniKey), Keys(SystemData().m_vecIniKey));
+    // The first version with it: the keys of the file replace them.
+    SystemData after;
+    ASSERT_TRUE(after.LoadFromBytes(OldSystemFile(s, 326), true, &error)) << error;
+    EXPECT_EQ(Keys(after.m_vecIniKey), Keys(s.m_vecIniKey));
+    EXPECT_EQ(after.m_vecIniKey[5].m_strKey, "Fps");
+    EXPECT_EQ(after.m_vecIniKey[5].m_nDefault, 30);
+}
+
 TEST(SystemData, Version70FileGetsAFifthUnitMenuCommand) {
     SystemData s;
     // Four commands in place of five. The added one is switched on, unlike the command that the
@@ -369,15 +423,44 @@
     SystemData target;
     target.m_strTitle = "unchanged";
     std::vector<uint8_t> before = target.SaveToBytes();
-    // The cuts fall before any data, inside the version number, one byte into the first block, in
-    // the middle, and one byte before the end. The target is reused for all of them, so each
-    // failed load must leave it complete for the next.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
+    // Every cut from no data at all to one byte before the end. The target is reused for all of
+    // them, so each failed load must leave it complete for the next. The test stops at the first
+    // bad cut, because its neighbours would mostly repeat the message.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         std::string error;
-        EXPECT_FALSE(target.LoadFromBytes(part, true, &error)) << cut;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(target.SaveToBytes(), before) << cut;
+        ASSERT_FALSE(target.LoadFromBytes(part, true, &error)) << cut;
+        ASSERT_FALSE(error.empty()) << cut;
+        ASSERT_EQ(target.SaveToBytes(), before) << cut;
+    }
+}
+
+TEST(SystemData, DamagedListCountFailsAndLeavesTheRecord) {
+    SystemData s = Sample();
+    std::vector<uint8_t> bytes = s.SaveToBytes();
+    // The first list follows the version word and the base stream; the key list ends the file.
+    size_t first = 4 + BaseStreamAs(s, DATA_VERSION).size();
+    RecordWriter keys;
+    WriteRecordList(keys, s.m_vecIniKey);
+    size_t last = bytes.size() - keys.Data().size();
+    ASSERT_EQ(ReadLe32(bytes, last), 8);
+    SystemData target;
+    target.m_strTitle = "unchanged";
+    std::vector<uint8_t> before = target.SaveToBytes();
+    struct Damage {
+        size_t offset;
+        int32_t count;
+    };
+    // A count of 9 keys is plausible in itself; the file ends where the ninth would begin.
+    for (const Damage& d : {Damage{first, -1}, Damage{first, 0x7FFFFFFF}, Damage{last, -1},
+                            Damage{last, 0x7FFFFFFF}, Damage{last, 9}}) {
+        std::vector<uint8_t> damaged = bytes;
+        std::vector<uint8_t> word = Le32({d.count});
+        std::memcpy(&damaged[d.offset], word.data(), word.size());
+        std::string error;
+        EXPECT_FALSE(target.LoadFromBytes(damaged, true, &error)) << d.offset << ": " << d.count;
+        EXPECT_FALSE(error.empty()) << d.offset << ": " << d.count;
+        EXPECT_EQ(target.SaveToBytes(), before) << d.offset << ": " << d.count;
     }
 }
 
